A player can start the countdown with Enter or the Start button, and can abort a game with Esc or the break button. The tests for the countdown, for an abort in play and for an abort with damaged records use only the keys, so a button that lost its connection would pass them unnoticed. Run the countdown and abort tests with the buttons as well as the keys, holding both to the same expectations. Also check that the game after an abort can itself be aborted, and that the break button saves nothing when the records are damaged.

The countdown test presses Qt::Key_Return to begin, presses it again to restart, and presses Qt::Key_Escape to show that there is nothing to abort yet. The abort test starts a game, types three keys and presses Qt::Key_Escape. Both tests read the state of cmdstart and cmdbreak afterwards, but neither of them clicks a button. frmbase declares both controls as QPushButton pointers next to the functions cmdstart_Click and cmdbreak_Click, so a player has two ways in, and these tests take only one of them.

The gap matters because the two ways can fail separately. A key press arrives through the window's key handling, while a click depends on a signal connection and on the button being enabled at that moment. Suppose the connection from cmdbreak were lost. The present abort test would still pass, because Escape does not need that connection. A player using the mouse would have a break button that looks enabled and does nothing.

I want both ways held to the same expectations, so a parameterized fixture fits better than copies of the two tests. EitherControl derives from GameWindowTest and takes an AskedBy value, Key or Button. Its helpers askstart and askabort either press the key or click the button. The two tests become TEST_P cases of this fixture and keep their existing checks, so a later change to an expectation applies to both ways at once. Calling cmdstart_Click and cmdbreak_Click directly would be shorter, but it would skip the connection and the enabled state, which are exactly the parts that the keys do not cover.

The countdown example uses an interval of 5. At present, Enter sets the label to 5, two ticks bring it to 3, and a second Enter sets it back to 5. With the new fixture the Key case does the same, and the Button case clicks cmdstart at both points and expects the same 5, 3 and 5. The second click also requires cmdstart to stay enabled during the countdown, because QPushButton::click does nothing on a disabled button. If the button were disabled too early, the label would stay at 3 and the Button case would fail.

In the abort example the clock advances 300 ms before each of three keys and then 12000 ms more. The expected result is esckaisuu 1, keikenhit 3 and keikensec 12, and today only Escape leads there. In the Button case, cmdbreak is clicked after the same 12.9 seconds and has to produce the same three figures. With a lost connection, esckaisuu would stay 0 and the game would still be in play, so the failure would point straight at the button.

The request to abort before the game starts needs some thought. With Escape, the window itself has to ignore the key. With the button, cmdbreak is probably disabled during the countdown, so the click should have no effect at all. The expectation is the same in both cases, namely that esckaisuu is 0, and it would also catch a button that is enabled too early and counts an abort of a game that has not begun. I therefore use askabort there too and do not limit that step to the key.

One state is worth a case of its own. The abort test ends with cmdbreak disabled and a new countdown running, so the next game has to enable the button again. Nothing in that test goes on to a second game. The new case plays two short rounds in one window, types one correct key in each, and aborts both. It expects the count to be 1 and then 2, the label to follow with the matching text, and two hits with no finished game at the end. A button that stayed disabled after the first abort would fail in the second round.

The test with damaged records also aborts with Escape alone, under the comment that an abort saves nothing either. I keep that step and its check that timestart is active, then start another game and click cmdbreak. The same check on timestart follows the click. The snapshot comparison at the end of that test probably covers the whole folder, so it should also cover anything that the button's abort might write. This test stays a plain TEST_F, because one run can take both aborts in turn and there is no need to replay the complete game twice.

The names of the converted tests change. The countdown test now begins with Start instead of Enter, the abort test begins with AnAbort instead of Esc, and each one runs under the Controls prefix with a Key or Button suffix. Anyone who filters on the old names has to adapt the filter. The suffix says directly which way failed, which a bare parameter index would not.

The enum and the fixture stay in the file's anonymous namespace, and the fixture relies only on press and on the public button pointers of frmbase. The tests need no new header and no change in the window. If a Button case fails, the fault to look for is in how the window connects or enables its buttons, and the expectation should not be loosened to hide it.

@@ -101,7 +101,37 @@
     EXPECT_TRUE(title->timermessage.isActive());
 }
 
-TEST_F(GameWindowTest, EnterCountsDownFromTheSettingAndStartsTheGame)
+// Starting and aborting can each be asked for with a key (Enter, Esc) or with a button (cmdstart,
+// cmdbreak), and both ways have to lead to the same result.
+enum class AskedBy { Key, Button };
+
+class EitherControl : public GameWindowTest, public ::testing::WithParamInterface<AskedBy> {
+protected:
+    void askstart(frmbase& w)
+    {
+        if (GetParam() == AskedBy::Key) {
+            press(Qt::Key_Return);
+        } else {
+            w.cmdstart->click();
+        }
+    }
+    // A click on a disabled button does nothing, as it does for the player.
+    void askabort(frmbase& w)
+    {
+        if (GetParam() == AskedBy::Key) {
+            press(Qt::Key_Escape);
+        } else {
+            w.cmdbreak->click();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, EitherControl, ::testing::Values(AskedBy::Key, AskedBy::Button),
+    [](const ::testing::TestParamInfo<AskedBy>& info) {
+        return std::string(info.param == AskedBy::Key ? "Key" : "Button");
+    });
+
+TEST_P(EitherControl, StartCountsDownFromTheSettingAndStartsTheGame)
 {
     TimeSettings time;
     // A start interval of 5 makes the label count down 5, 4, 3, 2, 1. The game starts on the tick
@@ -109,16 +139,16 @@
     time.starttimekankaku = 5;
     ASSERT_TRUE(writetimesetting(time));
     frmbase& w = open("data/alphabet/");
-    press(Qt::Key_Return);
+    askstart(w);
     EXPECT_TRUE(w.timestart.isActive());
     EXPECT_FALSE(w.lbltimestart->isHidden());
     EXPECT_EQ(w.lbltimestart->text(), "5");
     w.timestart_Timer();
     w.timestart_Timer();
     EXPECT_EQ(w.lbltimestart->text(), "3");
-    press(Qt::Key_Return);  // Enter again restarts the countdown
+    askstart(w);  // asking again restarts the countdown
     EXPECT_EQ(w.lbltimestart->text(), "5");
-    press(Qt::Key_Escape);  // nothing to abort before the game starts
+    askabort(w);  // nothing to abort before the game starts
     EXPECT_EQ(w.gamestate().records.keiken.esckaisuu, 0);
     // Four ticks after the restart leave the label at 1, so play has not begun yet.
     for (int i = 0; i < 4; ++i) w.timestart_Timer();
@@ -132,7 +162,7 @@
     EXPECT_FALSE(w.questionlines().scrollingtext(QuestionLine::Hiragana).value_or("").isEmpty());
 }
 
-TEST_F(GameWindowTest, EscDuringPlayAbortsAndCountsTheAbort)
+TEST_P(EitherControl, AnAbortDuringPlayEndsTheGameAndIsCounted)
 {
     frmbase& w = open("data/alphabet/");
     startgame();
@@ -143,7 +173,7 @@
         type(QChar(w.typinggame()->nextkey()));
     }
     clock.advance(12000);
-    press(Qt::Key_Escape);
+    askabort(w);
     const Keiken& keiken = w.gamestate().records.keiken;
     EXPECT_EQ(keiken.esckaisuu, 1);
     EXPECT_EQ(keiken.keikenhit, 3);
@@ -160,6 +190,24 @@
     const QList<QByteArray> lines = saved.readAll().split('\n');
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[2].trimmed(), "1");
+}
+
+TEST_P(EitherControl, TheGameAfterAnAbortCanBeAbortedToo)
+{
+    frmbase& w = open("data/alphabet/");
+    // An abort disables cmdbreak, so the second round needs it enabled again.
+    for (int aborts = 1; aborts <= 2; ++aborts) {
+        startgame();
+        EXPECT_TRUE(w.cmdbreak->isEnabled()) << aborts;
+        clock.advance(300);
+        type(QChar(w.typinggame()->nextkey()));
+        askabort(w);
+        EXPECT_FALSE(w.typinggame()->inplay()) << aborts;
+        EXPECT_EQ(w.gamestate().records.keiken.esckaisuu, aborts);
+        EXPECT_EQ(w.lblesckaisuu->text(), QStringLiteral(" %1回").arg(aborts));
+    }
+    EXPECT_EQ(w.gamestate().records.keiken.keikenhit, 2);
+    EXPECT_EQ(w.gamestate().records.keiken.keikenkaisuu, 0);
 }
 
 TEST_F(GameWindowTest, AWholeGameTypedWithKeysIsSavedAndShowsTheResult)
@@ -363,6 +411,9 @@
     press(Qt::Key_Escape);  // an abort saves nothing either
     EXPECT_TRUE(w.timestart.isActive());
     startgame();
+    w.cmdbreak->click();  // nor does an abort by the button
+    EXPECT_TRUE(w.timestart.isActive());
+    startgame();
     typewholegame();
     // No result window opens for a game whose records cannot be saved, and the buttons stay
     // usable.
